In the product picker for transfer requests, choosing another category throws away every quantity typed for the previous one and not yet added, without a word. Picking from several categories therefore means opening the dialog once per category, and it is easy to lose entries unnoticed. Changed quantities should survive a category switch, remain in the grid below the chosen category's products with their own category named, and go into the request together on one Add. Coming back to a category, or choosing it again, should show what was typed there. The total line and the Add confirmation should say how many changed items belong to other categories. Cancelling must still leave the request untouched.

The loss happens in ChooseCategory. It clears m_rows and m_amounts and then refills them from the products whose cateId equals the chosen category. The starting quantity of each refilled row comes from m_request alone, and the comment above the clearing states outright that quantities typed and not yet added are dropped. Nothing tells the user that this happens.

The effect reaches the request because Add passes exactly m_rows and m_amounts to TransferRequests::MergePicked and then accepts the dialog. Whatever is not in those two lists at that moment is not merged. So a single run of the dialog can only deliver the category that was chosen last.

Take a product P of category A that is not in the request, and suppose the user types 6 for it and then chooses category B. Under the present lines the two lists hold only B's products, P is gone from the grid, and Add merges nothing for P. If the user returns to A first, P opens with 0, because the request still has no line for it.

With the change, P's quantity 6 differs from the requested 0, so P stays in the lists after B's products and Add hands it to MergePicked with 6. If the user goes back to A instead, P appears among A's products with 6 in its cell. With a price of 2 and nothing else set, the total line while B is chosen shows quantity 6 and amount 12, followed by the remark that one changed item belongs to another category.

The second case worth thinking through is a removal. Suppose the request holds 3 of product Q and the user sets Q to 0 before switching. The declaration of MergePicked says that 0 removes a product, so this 0 is a real decision and must survive just as 6 does. That rules out keeping only the rows with a quantity above zero. The right test is whether the quantity differs from the one the request holds, and I put that test in IsChanged.

IsChanged compares two doubles exactly, which is normally suspicious. Here it is right, because a row that nobody edited carries the very value that RequestedAmount read from the request, not a value that went through the grid's formatted text. A tolerance would only create a band of small changes that silently disappear.

RequestedAmount takes over the lookup that ChooseCategory does inline today, including the rule that the last line wins when several share a local item id. The lookup is now needed both for the opening quantity and for the comparison. Two copies of that rule could drift apart, and then an untouched row could look changed.

I considered merging into m_request at each category switch, which would be the shortest way to keep the numbers. It breaks the promise in the file's opening comment that the request is only read until Add, so cancelling would no longer leave it as it was. Asking the user at each switch whether to discard would end the silent loss, but it would still force one run of the dialog per category. Keeping the changed rows in the existing parallel lists avoids both problems and needs no further state in the class.

Keeping the rows visible also matters. If they lived in a hidden store, Add would merge products the user no longer sees, and the total would not match what is merged. As ordinary grid rows they are counted in sum and money by the existing loop, and they should stay editable like any other row. They come after the chosen category's products, so the row positions of those products do not move.

A row from another category has to be recognisable, since the combo box names only the chosen one. I put the category text in square brackets before the product name in fill. I prefer this to a coloured background because SetRow receives the texts of every row on each redraw, so a row that returns to its own category simply gets its plain name again and no leftover formatting has to be cleared. I also leave the captions alone, because a new column could disturb the fixed position in kAmountColumn.

The order of steps in ChooseCategory needs care. The changed rows must be collected before the lists are cleared, and rows of the category being chosen must not also be kept at the end, or they would appear twice. So every changed quantity goes into a hash keyed by local item id, while only rows with a different cateId go into the kept lists. The refill takes the hash value when there is one and the requested quantity otherwise. Choosing the same category again therefore keeps its typed quantities too, where today it resets them.

A few consequences follow. A kept row that the user sets back to the requested quantity remains in the grid until the next switch and then drops out, and ChangedElsewhere already stops counting it. Choosing the prompt entry, whose id is -1, presumably matches no product, so it then shows just the changed rows, and the Add button is enabled for them because m_rows is not empty. When no other category has changes, the total line and the confirmation keep their present wording exactly.

The confirmation in Add gets a second line with the count, because the existing text speaks of the current product items and would understate what is about to be merged. One thing still has to be checked: the comment on MergePicked speaks of quantities picked for one category. Its contract is given per product, so a mixed list is probably fine, but I want to confirm that its body does not assume a single cateId.

A test should type 6 for a product of one category, choose a second, and expect the second category's products first and the kept row last with its category in brackets. It should then return to the first category and find the 6 there exactly once. Another case should set a requested product to 0, switch, answer Yes to Add, and expect that product to be gone from the request. A third should change quantities in two categories, reject the dialog, and expect the request's lines to be as they were. It is also worth pinning down that a switch without any typing leaves only the chosen category in the grid.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick one product category, type a quantity for its products and merge them into a
- * transfer request owned by the caller. m_rows and m_amounts are parallel lists: the same index
- * names a product, its quantity and its grid row, so they must change together. Choosing a
- * category rebuilds both, an accepted cell edit writes m_amounts, and the grid is redrawn from
- * them. The request is only read until Add passes both lists to MergePicked, so cancelling leaves
- * it as it was.
+ * Lets the user go through the product categories, type quantities for their products and merge
+ * them all at once into a transfer request owned by the caller. m_rows and m_amounts are parallel
+ * lists: the same index names a product, its quantity and its grid row, so they must change
+ * together. Choosing a category rebuilds both: first the products of that category, then the
+ * products of other categories whose quantity was changed and not yet added. An accepted cell edit
+ * writes m_amounts, and the grid is redrawn from the lists. The request is only read until Add
+ * passes both lists to MergePicked, so cancelling leaves it as it was.
  */
 #include "Tfm_ProductAllotRequestAppendItems.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,35 @@
 // Must stay the position of the request quantity in the captions given to TransferGrid::Make: fill
 // makes this column editable and amountEdited ignores edits elsewhere.
 constexpr int kAmountColumn = 4;
+
+// The quantity the request holds for a product, 0 when it has no line for it. If several lines
+// share the id, the last one wins.
+double RequestedAmount(const AllotRequest &request, int localItemId)
+{
+    double amount = 0;
+    for (const RequestLine &l : request.lines)
+        if (l.localItemId == localItemId)
+            amount = l.amount;
+    return amount;
+}
+
+// Whether the quantity differs from the requested one; a 0 typed over a requested quantity counts
+// too. A row nobody edited carries the request's own value, so the exact comparison is right.
+bool IsChanged(const AllotRequest &request, const WarehouseProduct &product, double amount)
+{
+    return amount != RequestedAmount(request, product.localItemId);
+}
+
+// How many changed rows belong to a category other than the chosen one.
+int ChangedElsewhere(const AllotRequest &request, const QList<WarehouseProduct> &rows, const QList<double> &amounts,
+                     int cate)
+{
+    int count = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].cateId != cate && IsChanged(request, rows[r], amounts[r]))
+            ++count;
+    return count;
+}
 }
 
 Tfm_ProductAllotRequestAppendItems::Tfm_ProductAllotRequestAppendItems(TransferRequests &requests, const RequestReady *ready,
@@ -75,7 +106,20 @@
     if (!m_ready)
         throw Exception(QStringLiteral("操作所需的数据还没有准备好，稍后再试"));
     const int cate = m_cate->itemData(index).toInt();
-    // Quantities typed for the previous category and not yet added are dropped here.
+    // Changed quantities outlive the switch. Those of the category now chosen go back to its own
+    // rows through typed; the rows of other categories are kept and follow after them.
+    QHash<int, double> typed;
+    QList<WarehouseProduct> keptRows;
+    QList<double> keptAmounts;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (!IsChanged(m_request, m_rows[r], m_amounts[r]))
+            continue;
+        typed.insert(m_rows[r].localItemId, m_amounts[r]);
+        if (m_rows[r].cateId != cate) {
+            keptRows << m_rows[r];
+            keptAmounts << m_amounts[r];
+        }
+    }
     m_rows.clear();
     m_amounts.clear();
     for (const WarehouseProduct &p : m_ready->products) {
@@ -84,14 +128,12 @@
         if (p.localItemId <= 0 || p.cateId != cate)
             continue;
         m_rows << p;
-        // A product already in the request opens with its requested quantity, others with 0. If
-        // several lines share the id, the last one wins.
-        double amount = 0;
-        for (const RequestLine &l : std::as_const(m_request.lines))
-            if (l.localItemId == p.localItemId)
-                amount = l.amount;
-        m_amounts << amount;
-    }
+        // A product opens with the quantity typed earlier in this dialog, else with its requested
+        // quantity, which is 0 when it is not in the request.
+        m_amounts << typed.value(p.localItemId, RequestedAmount(m_request, p.localItemId));
+    }
+    m_rows += keptRows;
+    m_amounts += keptAmounts;
     fill();
 }
 
@@ -101,11 +143,16 @@
     // this method; the flag makes amountEdited return at once.
     m_filling = true;
     m_grid->setRowCount(int(m_rows.size()));
+    const int cate = m_cate->currentData().toInt();
     double sum = 0, money = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const WarehouseProduct &p = m_rows[r];
+        // A row kept from another category names that category in front of the product.
+        QString name = p.name;
+        if (p.cateId != cate)
+            name = QStringLiteral("[%1] %2").arg(m_cate->itemText(m_cate->findData(p.cateId)), p.name);
         TransferGrid::SetRow(m_grid, r,
-                             {QString::number(r + 1), p.name,
+                             {QString::number(r + 1), name,
                               m_ready && m_ready->showHeadStock ? TransferGrid::Number(p.Available()) : QStringLiteral("*"),
                               p.unit, TransferGrid::Number(m_amounts[r]), TransferGrid::Number(p.price),
                               TransferGrid::Money(p.price * m_amounts[r])});
@@ -114,7 +161,11 @@
         sum += m_amounts[r];
         money += p.price * m_amounts[r];
     }
-    m_sum->setText(QStringLiteral("合计: 数量 %1  金额 %2").arg(TransferGrid::Number(sum), TransferGrid::Money(money)));
+    QString total = QStringLiteral("合计: 数量 %1  金额 %2").arg(TransferGrid::Number(sum), TransferGrid::Money(money));
+    const int elsewhere = ChangedElsewhere(m_request, m_rows, m_amounts, cate);
+    if (elsewhere > 0)
+        total += QStringLiteral("  (含其他分类已修改 %1 项)").arg(elsewhere);
+    m_sum->setText(total);
     m_add->setEnabled(!m_rows.isEmpty());
     m_filling = false;
 }
@@ -143,10 +194,14 @@
 
 void Tfm_ProductAllotRequestAppendItems::Add()
 {
-    if (MessageService::question(QStringLiteral("确定添加当前产品项目内设置了调拨数量的项目到调拨请求中吗 ?"),
-                                 MessageService::hintCaption()) != MessageService::Answer::Yes)
-        return;
-    // Rows with quantity 0 are passed along too; MergePicked decides what becomes of them.
+    QString text = QStringLiteral("确定添加当前产品项目内设置了调拨数量的项目到调拨请求中吗 ?");
+    const int elsewhere = ChangedElsewhere(m_request, m_rows, m_amounts, m_cate->currentData().toInt());
+    if (elsewhere > 0)
+        text += QStringLiteral("\n其中包括其他产品分类中已修改的 %1 项").arg(elsewhere);
+    if (MessageService::question(text, MessageService::hintCaption()) != MessageService::Answer::Yes)
+        return;
+    // The lists hold the chosen category and the rows kept from others. Rows with quantity 0 are
+    // passed along too; MergePicked decides what becomes of them.
     TransferRequests::MergePicked(m_request, m_rows, m_amounts);
     accept();
 }
